An edited date or entry time can miss the lifetime renumbering. This happens when one change check takes it over but a later check, not that one, leads to the save. It also happens when the renumbering itself fails. A negative bottom time makes this worse. Its box is put back, but the editor still counts as refused, so the other edits can't be saved. For a downloaded free dive, the box even gets minutes where seconds belong. Edits waiting behind a refused bottom time should go on to the save, and a changed date or entry time should always lead to renumbering.

DateTimeDirty tells the save that the date or the entry time has changed, so that the lifetime numbers are computed again. Dive_IsAnyChange sets it to false each time it starts checking, and a step sets it to true when it takes a new value. That only works if the check that takes the value is also the last one before the save, and nothing guarantees this.

A check can take the entry time and still end in a refusal. In checkTimes a negative bottom time sets refused and restores the box, but the function carries on, takes the entry time, sets DateTimeDirty and calls remember on the entry box. Only at the end does it set DiveFormState to 3 and return false. The next check clears DateTimeDirty, finds the entry box untouched and has no reason to set the flag again. The new time still differs from the row, so the save writes it, but without renumbering, unless DateTimeChanged happens to be set by other code.

A refusal isn't even needed. When a check completes and the diver then backs out of the question about saving, the editor stays open with the date already in CurrentDive. The check before the eventual save starts from false in the same way. The flag describes what one run of the check did, while the save needs to know how CurrentDive differs from the row.

So I derive the starting value of the flag from that difference. loadedRow_ holds the columns as the row had them after the load or the last save, and the save loop already compares against it. At the start of the check, DateTimeDirty becomes true when DIVEDATE or DIVETIME in CurrentDive differs from loadedRow_. The steps keep setting it for what they take themselves. I prefer this to just dropping the reset, because the flag is shared and a true left over from another dive would then never be corrected by a check.

The save loop's test for a differing column moves into differsFromRow, which the new comparison also uses. A missing column still counts as different, and so does a change between Null and a value. With one definition, the question of whether the date is unsaved and the question of whether it will be written can't drift apart. The loop still writes the same columns.

The second fault is in how the bottom-time refusal ends. The box gets a good value back, yet refusalPutBack_ isn't set. The change check runs in state 2, or in state 3 only after a refusal that put its box back. Here it therefore declines to run, and a save in state 3 writes nothing. The diver looks at a valid bottom time and can't save or leave until some further edit changes the state.

Take a dive with a DIVETIME of 09:30 and a BTIME of 45, on a 24-hour clock, where the diver enters 10:15 and a bottom time of -5. At present the message appears, the box shows 45 again, 10:15 is taken, and the state is 3 with refusalPutBack_ false. Once another edit gets the editor going, the next check resets DateTimeDirty and 10:15 is saved under the old numbering. With the new lines the refusal sets refusalPutBack_, so the next check runs at once. It sees 10:15 against 09:30, starts with DateTimeDirty true, accepts 45 as unchanged, and the save renumbers.

Setting refusalPutBack_ alone would expose a third fault. For a downloaded free dive the typed figure is divided by 60 before it is compared with BTIME, so that box holds seconds while BTIME holds minutes. The refusal nevertheless writes BTIME's text into the box. If the box showed 185 with a BTIME of 3 and the diver enters -30, the box becomes 3. The next check that runs computes floor(3 / 60), gets 0 and replaces the stored bottom time with it.

For such a dive the box therefore goes back to the text in shown_, which is what it displayed when it was loaded or last checked. In the example 185 returns, the box counts as untouched, and BTIME stays 3. For all other dives I keep BTIME's own text, because box and row use the same unit there and the present behaviour is right. If shown_ had no entry, BTIME's text would still be the fallback, but the load should have remembered every box, so I don't expect that case.

I also move the bottom-time step after the entry-time step. Today the refusal has to be carried in a local variable across the whole entry-time block, with its consequences handled far from its cause, and that is probably how the missing flag went unnoticed. After the move, the refusal restores the box, updates the exit time, sets the state and returns in one place. The exit time needs both values, so showExitTime still runs once they are settled, on the refused path as well as on the normal one.

Some details of the order are noticeable. A valid entry time is still taken even when the bottom time is refused, but now before message 9202 appears instead of after it. The refusal also gives the focus to the bottom-time box, which it didn't do before. The comparison with BTIME, the rounding and the treatment of an empty box stay as they are, including that a fractional figure is compared before it is rounded.

The last gap is in the save. Both flags are cleared before RenumberLTDN is called, and that function raises its errors to the caller, for instance when the log is locked. By then the row has been written and loadedRow_ matches it, so comparing with the row can't reveal the outstanding work. I therefore set DateTimeChanged before the call and clear both flags only after it has succeeded. The next save then tries again, even if a check in between resets DateTimeDirty. Both flags are clear before ReloadDiveList, just as today.

DateTimeChanged belongs to the form, and loading another dive probably resets it. I still have to check that, because it decides how long a failed renumbering stays pending. Setting it reuses a flag the save already consults, so no further state is needed. The error itself still reaches the caller.

Tests should cover the flows across several calls. An entry time combined with a bottom time of -5 should be refused once, then pass the next check with DateTimeDirty true, and then be saved with new lifetime numbers. A changed date checked twice before one save should renumber as well. A downloaded free dive should get its seconds back after a refusal and keep its BTIME. Finally, a renumbering made to fail should raise its error and run again at the next save, while a save without a date or time change should not renumber at all.

@@ -163,6 +163,24 @@
         return locale.toString(value, 'g', 7);
     const bool whole = std::fmod(std::round(value * 10), 10) == 0;
     return locale.toString(value, 'f', whole ? 0 : 1);
+}
+
+// Whether a column's value differs from the one the row holds. A column
+// missing from the row's values counts as different, and so does a change
+// between Null and a value.
+bool differsFromRow(const std::map<QString, dao::Variant>& row, const QString& column, const dao::Variant& value)
+{
+    const auto it = row.find(column);
+    return it == row.end() || it->second != value || it->second.isNull() != value.isNull();
+}
+
+// Whether CurrentDive holds a date or an entry time that the row does not
+// hold yet, whichever check took it: the save that writes it has to renumber
+// the lifetime numbers.
+bool dateOrTimeUnsaved(const std::map<QString, dao::Variant>& row)
+{
+    return differsFromRow(row, QStringLiteral("DIVEDATE"), CurrentDive.DIVEDATE) ||
+           differsFromRow(row, QStringLiteral("DIVETIME"), CurrentDive.DIVETIME);
 }
 
 } // namespace
@@ -301,7 +319,9 @@
     // A refusal's message box takes the focus from the box it names; the
     // check answers for that box, so its lost-focus check stays silent.
     const QScopedValueRollback<bool> checking(checking_, true);
-    DateTimeDirty = false;
+    // An earlier check may have taken a date or entry time that no save has
+    // written yet; the steps below add what they take themselves.
+    DateTimeDirty = dateOrTimeUnsaved(savedRowValues());
     dao::Recordset& rs = *DiveListRs;
     const auto stored = [&rs](const char* name) { return RowValues::typed(rs, QString::fromLatin1(name)); };
 
@@ -624,27 +644,7 @@
         }
         remember(Masked1(2));
     }
-    // Bottom time.
-    bool refused = false;
-    if (!boxUntouched(Text3(11))) {
-        double t = plainNumber(Text3(11)->text());
-        if (t < 0) {
-            refuse(9202);
-            Text3(11)->setText(CurrentDive.BTIME.toStringOr(QString()));
-            refused = true;
-        } else {
-            if (CurrentDive.IsFreeDive && (CurrentDive.CurrentDataType & 1))
-                t = std::floor(basic::RoundHalfEven(t) / 60);
-            const bool empty = Text3(11)->text().trimmed().isEmpty();
-            if (!(empty && CurrentDive.BTIME.isNull()) && t != CurrentDive.BTIME.toDoubleOr(-1)) {
-                CurrentDive.BTIME = (long long)basic::RoundHalfEven(t);
-                CurrentDive.BottomMinutes = int32_t(basic::RoundHalfEven(t));
-                changed = true;
-            }
-            remember(Text3(11));
-        }
-    }
-    // Entry time, then the exit time shown from it.
+    // Entry time.
     if (!boxUntouched(Masked1(1)) || AMPM_Opt(0)->currentIndex() != shownAmPm_) {
         const QString text = Masked1(1)->displayText();
         int h = twoDigits(text.left(2));
@@ -675,11 +675,38 @@
         remember(Masked1(1));
         shownAmPm_ = AMPM_Opt(0)->currentIndex();
     }
+    // Bottom time, after the entry time, so that a refusal can end the check
+    // here. The box of a downloaded free dive is in seconds, BTIME in whole
+    // minutes.
+    QLineEdit* bottom = Text3(11);
+    if (!boxUntouched(bottom)) {
+        const bool inSeconds = CurrentDive.IsFreeDive && (CurrentDive.CurrentDataType & 1);
+        double t = plainNumber(bottom->text());
+        if (t < 0) {
+            refuse(9202);
+            // BTIME's minutes would be read as seconds at the next check: a
+            // box in seconds goes back to the text it showed before.
+            const auto shown = shown_.find(bottom);
+            bottom->setText(inSeconds && shown != shown_.end() ? shown->second
+                                                               : CurrentDive.BTIME.toStringOr(QString()));
+            showExitTime();
+            DiveFormState = 3;
+            refusalPutBack_ = true;
+            bottom->setFocus();
+            return false;
+        }
+        if (inSeconds)
+            t = std::floor(basic::RoundHalfEven(t) / 60);
+        const bool empty = bottom->text().trimmed().isEmpty();
+        if (!(empty && CurrentDive.BTIME.isNull()) && t != CurrentDive.BTIME.toDoubleOr(-1)) {
+            CurrentDive.BTIME = (long long)basic::RoundHalfEven(t);
+            CurrentDive.BottomMinutes = int32_t(basic::RoundHalfEven(t));
+            changed = true;
+        }
+        remember(bottom);
+    }
+    // The exit time follows from both.
     showExitTime();
-    if (refused) {
-        DiveFormState = 3;
-        return false;
-    }
     return true;
 }
 
@@ -782,8 +809,7 @@
     const std::map<QString, dao::Variant> values = rowValues();
     std::vector<std::pair<QString, dao::Variant>> writes;
     for (const auto& [column, value] : values) {
-        const auto it = loadedRow_.find(column);
-        if (it == loadedRow_.end() || it->second != value || it->second.isNull() != value.isNull())
+        if (differsFromRow(loadedRow_, column, value))
             writes.emplace_back(column, value);
     }
     if (!writes.empty()) {
@@ -796,9 +822,13 @@
     rememberSac();
     sys::attempt([this] { storeCaption(); });
     if (DateTimeChanged || DateTimeDirty) {
+        // The row is written already, so only this flag still tells that the
+        // numbers are due: it stays set when the renumbering fails, and the
+        // next save tries again.
+        DateTimeChanged = true;
+        MDI_Module::RenumberLTDN();
         DateTimeChanged = false;
         DateTimeDirty = false;
-        MDI_Module::RenumberLTDN();
         MDI_Module::ReloadDiveList();
     }
 }
